The list tests check too little of which rows a command reaches. After the first step of the selection test, only the rows a step names are looked at, so a clear or an undo that strays to another row passes unnoticed. The question tests compare the question's text but not what the command does to the rows after a yes or a no. Please have these tests account for all six console rows after each command. Also cover an undo that does not ask, and clearing the whole list when it holds read-only and protected rows.

The selection test starts well and then narrows. After `Store()` on rows 0, 1 and 4 it checks those rows for "store" and rows 2, 3 and 5 for silence. After `Clear()` it looks at rows 2 and 3 only, after `Protect()` and `Recall()` at row 5 only, and after `Undo(false)` at rows 0 and 1 only. The test's name promises that commands run on the selected rows only, but just its first step verifies that for the whole list.

The cause is the way the calls are recorded and read. Each `MockRow` appends to its own `calls`, nothing empties that list, and `callsOf()` returns one row's accumulated history. A later step that wanted to look at all the rows would have to repeat everything the earlier steps did. The comment on the undo step shows the cost: row 0 still carries "store" from the first step, so the test settles for checking its last call.

Suppose `Clear()` with rows 2 and 3 selected also cleared row 4. Row 4 would then hold "store" and "clear". Under the present lines nothing looks at row 4 again, because the later steps read rows 5, 0 and 1, so the test passes. If each step reads the new calls of all six rows, the same fault gives "2 clear" and "4 clear" where "2 clear" is expected, and the test fails at the step that caused it.

The undo step has a second blind spot. If `Undo(false)` called `undo()` twice on row 0, its history would be "store", "undo", "undo", and `last()` would still be "undo". Reading only what is new gives "0 undo" twice against a single expected "0 undo", so the repetition shows.

I therefore want one fixture helper that walks over `rows`, takes each row's `calls` and leaves that list empty. It returns a flat `QStringList` whose entries combine the row's index with the command, such as "4 store". A failure then prints the row and the command together, because `QString` already has a readable printer in the test support. A `QMap` from row to calls would express the same thing, but I expect GoogleTest to print its values without the keys, which would hide the row number.

The helper goes through the rows by index, so its result does not depend on the order in which the list visits its selection. That matters because these tests have no reason to fix that order. Within one row the calls keep their own order. The selection test checks `Protect()` and `Recall()` one after the other, so the sequence "protect" then "recall" on row 5 remains pinned.

Questions get the same treatment. The fixture's `questions` list also grows through a test, and taking its content keeps a count tied to the command that has just run. For the mixed store on rows 0, 1 and 4 I keep checking that exactly one question is asked and leave its text alone. The existing check does not say whether the empty row 1 is counted, and I do not want to settle that by a guess.

The parameterised question test has the larger gap. It runs seven commands and compares the question's text, but never reads the rows. A `Clear()` that asks "Clear 3 entries?" and then clears one row would pass. Giving each case the calls it expects closes this: `ClearThree` must produce "1 clear", "3 clear" and "5 clear", and `ClearAll` must reach rows 0 to 5. I write the expected calls out instead of deriving them from the selection, since `ClearAll` selects nothing and still touches the whole list.

The same table serves the refusal. Today the refused commands are `Store()`, `Clear()` and `Recall()` on row 0, and only row 0 is read afterwards. Running every case once more with `answer` set to false covers the undo that asks and `ClearAll()` as well. The refused run also compares the question, so a command that silently does nothing cannot pass as a respected refusal. Both runs need the same preparation of flags and selection, so that moves into the `ListQuestions` class.

`Undo()` takes a flag that says whether to ask, and the selection test passes false while the answer is true. In that setup an undo that wrongly asked would receive a yes and run anyway. Setting `answer` to false separates the two behaviours: the row must still get "undo" and no question may be recorded. This is a short test of its own, because it concerns the flag and not the selection.

The list's declaration says that clearing every row leaves out the read-only and protected ones, so that behaviour deserves a case. Rows 0, 2 and 4 hold data in the fixture. With row 0 read-only and row 2 protected, `ClearAll()` should yield only "4 clear". On its own this could pass for a wrong reason, so I then drop both flags and clear again: rows 0 and 2 must now be cleared, while row 4 stays silent because its own `clear()` made it invalid. The first step also checks for one question but not for its text, since the number it names with such rows present is not established here.

The paired-list test improves the same way. After `goClearAllUndo()` it reads row 1 only, so an implementation that skipped row 3 would pass. The new check expects "clearUndo" on all six rows. The `ClearAll()` step before it now also requires the empty rows 1, 3 and 5 to stay silent at that point, which the present lines establish only for row 1 and only indirectly. I leave the detail list's rows out of it, because whether a whole-list command is passed on to the pair is a separate matter.

I considered clearing the calls inside `select()`, which would need no new helper. It would hide a call made while the selection changes, and `ClearAll()` runs without any selection step, so the reset would come at the wrong moment. Taking the calls explicitly where they are compared keeps the boundary of each step visible in the test.

Once all readers use the new helper, `callsOf()` has no purpose and can go, and the comment on `calls` has to say that the fixture empties it. `std::exchange` does the taking, which calls for the `<utility>` header. No existing expectation is given up: each one is either kept or contained in a comparison over all six rows. The new expectations rest on the list's declared behaviour and on what the present checks already establish, and the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,8 +62,7 @@
     bool isValid() const override { return valid; }
     bool hasUndo() const override { return undoable; }
 
-    // Nothing in the fixture empties this list, so commands run on the same row within one test
-    // add up.
+    // The fixture's takeCalls() empties this list, so it holds what came since the last look.
     QStringList calls;
     // Changing this flag directly leaves no trace in calls and does not touch the buffer.
     bool valid;
@@ -108,7 +108,19 @@
         for (int i : indexes)
             rows[i]->setSelected(true);
     }
-    QStringList callsOf(int i) const { return rows[i]->calls; }
+    // What reached the console's rows since the last look, each call as "row command", row by row.
+    // All rows are read, so a command that strays to an unselected row shows up.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        for (int i = 0; i < rows.size(); ++i) {
+            for (const QString& call : std::exchange(rows[i]->calls, {}))
+                taken << QStringLiteral("%1 %2").arg(i).arg(call);
+        }
+        return taken;
+    }
+    // The questions asked since the last look.
+    QStringList takeQuestions() { return std::exchange(questions, {}); }
 
     QWidget window;
     CPairedListWidge* console;
@@ -123,33 +135,39 @@
     // Rows 0 and 4 hold data and row 1 does not, yet the whole command asks a single question.
     select({ 0, 1, 4 });
     console->Store();
-    EXPECT_EQ(questions.size(), 1) << "overwriting entries with data is asked";
-    for (int i : { 0, 1, 4 })
-        EXPECT_EQ(callsOf(i), QStringList({ "store" })) << i;
-    for (int i : { 2, 3, 5 })
-        EXPECT_TRUE(callsOf(i).isEmpty()) << i;
+    EXPECT_EQ(takeQuestions().size(), 1) << "overwriting entries with data is asked";
+    EXPECT_EQ(takeCalls(), QStringList({ "0 store", "1 store", "4 store" }));
 
     select({ 2, 3 });
     rows[3]->valid = false;
     console->Clear(); // only the row with data is cleared
-    EXPECT_EQ(callsOf(2), QStringList({ "clear" }));
-    EXPECT_TRUE(callsOf(3).isEmpty());
+    EXPECT_EQ(takeCalls(), QStringList({ "2 clear" }));
 
     select({ 5 });
     // Row 5 is empty in the fixture, so it is given something to recall. The recall still reaches
     // the row after Protect() has protected it.
     rows[5]->valid = true;
     console->Protect();
+    EXPECT_EQ(takeCalls(), QStringList({ "5 protect" }));
     console->Recall();
-    EXPECT_EQ(callsOf(5), QStringList({ "protect", "recall" }));
-
-    // Both rows are selected but only row 0 has an undo. Row 0 already carries "store" from the
-    // first step, hence the check of its last call.
+    EXPECT_EQ(takeCalls(), QStringList({ "5 recall" }));
+
+    // Both rows are selected but only row 0 has an undo.
     rows[0]->undoable = true;
     select({ 0, 1 });
     console->Undo(false);
-    EXPECT_EQ(callsOf(0).last(), "undo");
-    EXPECT_EQ(callsOf(1), QStringList({ "store" }));
+    EXPECT_EQ(takeCalls(), QStringList({ "0 undo" }));
+}
+
+TEST_F(Lists, AnUndoThatDoesNotAskNeedsNoAnswer)
+{
+    // Were the question asked all the same, this answer would stop the undo.
+    answer = false;
+    rows[4]->undoable = true;
+    select({ 4 });
+    console->Undo(false);
+    EXPECT_EQ(takeQuestions(), QStringList());
+    EXPECT_EQ(takeCalls(), QStringList({ "4 undo" }));
 }
 
 TEST_F(Lists, ANoAnswerChangesNothingAndErrorsAreReported)
@@ -159,7 +177,7 @@
     console->Store();
     console->Clear();
     console->Recall();
-    EXPECT_TRUE(callsOf(0).isEmpty());
+    EXPECT_EQ(takeCalls(), QStringList());
     answer = true;
     // The spy starts after the refused commands, so it counts the failing store alone. The text
     // returned by the row's store() must arrive unchanged as the signal's argument.
@@ -178,6 +196,8 @@
     std::vector<int> rows;
     std::function<void(CPairedListWidge*)> command;
     const char* question;
+    // What reaches the rows after a yes, in the form that takeCalls() returns.
+    QStringList calls;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -187,40 +207,58 @@
     *os << c.what;
 }
 
-class ListQuestions : public Lists, public ::testing::WithParamInterface<QuestionCase> { };
+class ListQuestions : public Lists, public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    void runCommand()
+    {
+        // With every row valid and undoable, the number in the question depends on the selection
+        // alone. Otherwise rows 1, 3 and 5 would be empty and ClearThree could not count 3.
+        for (MockRow* r : rows) {
+            r->valid = true;
+            r->undoable = true;
+        }
+        console->clearSelection();
+        for (int i : GetParam().rows)
+            rows[i]->setSelected(true);
+        GetParam().command(console);
+    }
+};
 
 TEST_P(ListQuestions, NameTheEntries)
 {
-    // With every row valid and undoable, the number in the question depends on the selection
-    // alone. Otherwise rows 1, 3 and 5 would be empty and ClearThree could not count 3.
-    for (MockRow* r : rows) {
-        r->valid = true;
-        r->undoable = true;
-    }
-    console->clearSelection();
-    for (int i : GetParam().rows)
-        rows[i]->setSelected(true);
-    GetParam().command(console);
-    EXPECT_EQ(questions, QStringList { GetParam().question });
+    runCommand();
+    EXPECT_EQ(takeQuestions(), QStringList { GetParam().question });
+    // The entries counted in the question are the ones the command then works on.
+    EXPECT_EQ(takeCalls(), GetParam().calls);
+}
+
+TEST_P(ListQuestions, ReachNoRowAfterANo)
+{
+    answer = false;
+    runCommand();
+    // The question shows that the command got as far as asking and was stopped by the answer.
+    EXPECT_EQ(takeQuestions(), QStringList { GetParam().question });
+    EXPECT_EQ(takeCalls(), QStringList());
 }
 
 // ClearAll selects no row and still expects 6, since that command works on the whole list.
 INSTANTIATE_TEST_SUITE_P(Commands, ListQuestions,
     ::testing::Values(
         QuestionCase { "StoreOne", { 0 }, [](CPairedListWidge* l) { l->Store(); },
-            "Overwrite 1 entry?" },
+            "Overwrite 1 entry?", { "0 store" } },
         QuestionCase { "StoreTwo", { 0, 2 }, [](CPairedListWidge* l) { l->Store(); },
-            "Overwrite 2 entries?" },
+            "Overwrite 2 entries?", { "0 store", "2 store" } },
         QuestionCase { "ClearOne", { 3 }, [](CPairedListWidge* l) { l->Clear(); },
-            "Clear 1 entry?" },
+            "Clear 1 entry?", { "3 clear" } },
         QuestionCase { "ClearThree", { 1, 3, 5 }, [](CPairedListWidge* l) { l->Clear(); },
-            "Clear 3 entries?" },
+            "Clear 3 entries?", { "1 clear", "3 clear", "5 clear" } },
         QuestionCase { "UndoOne", { 4 }, [](CPairedListWidge* l) { l->Undo(true); },
-            "Undo the last change of 1 entry?" },
+            "Undo the last change of 1 entry?", { "4 undo" } },
         QuestionCase { "UndoTwo", { 4, 5 }, [](CPairedListWidge* l) { l->Undo(true); },
-            "Undo the last change of 2 entries?" },
+            "Undo the last change of 2 entries?", { "4 undo", "5 undo" } },
         QuestionCase { "ClearAll", {}, [](CPairedListWidge* l) { l->ClearAll(); },
-            "Clear all 6 entries?" }),
+            "Clear all 6 entries?",
+            { "0 clear", "1 clear", "2 clear", "3 clear", "4 clear", "5 clear" } }),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Lists, ButtonsFollowTheSelectionAndTheRules)
@@ -328,12 +366,29 @@
     EXPECT_FALSE(detail->topLevelItem(0)->isSelected());
 
     console->ClearAll();
-    EXPECT_EQ(questions.size(), 1);
-    for (int i : { 0, 2, 4 })
-        EXPECT_EQ(callsOf(i), QStringList({ "clear" })) << i;
-    // Row 1 was empty and got no clear, yet clearUndo must reach it too.
+    EXPECT_EQ(takeQuestions().size(), 1);
+    EXPECT_EQ(takeCalls(), QStringList({ "0 clear", "2 clear", "4 clear" }));
+    // Rows 1, 3 and 5 were empty and got no clear, yet clearUndo must reach them too.
     console->goClearAllUndo();
-    EXPECT_EQ(callsOf(1), QStringList({ "clearUndo" }));
+    EXPECT_EQ(takeCalls(),
+        QStringList({ "0 clearUndo", "1 clearUndo", "2 clearUndo", "3 clearUndo", "4 clearUndo",
+            "5 clearUndo" }));
+}
+
+TEST_F(Lists, ClearAllLeavesReadOnlyAndProtectedRowsAlone)
+{
+    // Rows 0, 2 and 4 hold data, so only the flags can keep rows 0 and 2 from being cleared.
+    rows[0]->readOnly = true;
+    rows[2]->protectedEntry = true;
+    console->ClearAll();
+    EXPECT_EQ(takeQuestions().size(), 1);
+    EXPECT_EQ(takeCalls(), QStringList({ "4 clear" }));
+
+    // Without the flags the same two rows are cleared. Row 4 is empty by now.
+    rows[0]->readOnly = false;
+    rows[2]->protectedEntry = false;
+    console->ClearAll();
+    EXPECT_EQ(takeCalls(), QStringList({ "0 clear", "2 clear" }));
 }
 
 TEST_F(Lists, EditBoxHandsTheTypedTextToTheRow)
